A connection that is still in use when closeIdle runs for its location goes back into the pool once its user is finished. closeIdle is called before a database file is replaced or removed, so that connection may still have the old database open, and a later acquire for the same location can receive it and read or write the wrong data. Once closeIdle has run for a location, connections to it that were acquired earlier should be closed when they are given back, not reused. Connections to other locations, and those acquired afterwards, should still be pooled as they are today.

closeIdle erases the two idle lists for a key, the writable one and the read-only one, and does nothing else. A connection that is in use at that moment is in neither list, so the call does not affect it. When its user lets go, giveBack takes the lock, finds the list for that key and flag, and pushes the connection if the list holds fewer than MaxIdlePerDatabase entries. Nothing there asks whether the location was closed in the meantime.

That matters because of what closeIdle is for. Restoring a backup, upgrading a schema and copying a library all call it for the database they work on, and the header describes it as the step before the file is replaced or removed. On a platform where an open file can be renamed over or deleted, a surviving connection probably keeps the old file open and still reports itself usable. The next acquire then works on a database that no longer exists under that name, and anything written through it is lost without an error.

Take a key K with no idle connections. A caller acquires A, closeIdle runs for K, the file is replaced, and A is released. Today the list for K has size 0, which is below 4, so A is pushed and the next acquire with the same flag can receive it. With a count of closings per key, A is recorded with count 0, closeIdle raises the count to 1, and giveBack sees that 1 differs from 0 and closes A. A connection B acquired after the closing is recorded with 1, matches, and is pooled as before.

The count has to be per key. A single counter for the whole pool would be shorter, but closing one location would then discard connections in use on every other one, and the pool exists to avoid those extra opens. It must also be read under the lock at the start of acquire, before the connection is opened. Opening happens outside the lock, so closeIdle can run while it is under way, and the new connection may then have the old file open. With the earlier count recorded, such a connection serves its caller and is closed on return, which is the safe choice.

The count then has to reach giveBack. Its signature is declared in the header, and I want to leave that alone, so I keep a small map from each lent connection to the count it was acquired under. Comparing inside the deleter before calling giveBack would need no map, but it would leave a gap: closeIdle could run during the rollback, after the comparison and before the push. Comparing under the same lock that guards the push closes that gap.

The map entry has to go before the connection is destroyed, because a later connection may be allocated at the same address. giveBack therefore removes the entry first, keeps the count in a local, and only then checks usable and rolls back, so the early returns leave nothing behind. When the counts differ, the function returns with both the lock and owned in scope. The lock is declared later and is released first, so the connection is closed outside the mutex.

This state cannot be a plain global map. Connections may be given back during static destruction, and by then such a map might already be gone. I allocate it once and never destroy it, and the pool's own mutex guards it. That is enough because the pool is a process-wide object reached through shared.

keepReadOnly calls closeIdle, so connections that are in use when a location is marked are now closed on return too. Its comment says they go back to the writable list, which stops being true and has to be reworded. A test should acquire a connection, call closeIdle for its location, release it and expect idleCount to be 0. It should also check that a connection acquired after the closing, and one held while a different location is closed, are each still pooled. The only cost a caller might notice is one extra open after a closing.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr size_t MaxIdlePerDatabase = 4;
+
+// Which connections are in use, and how often closeIdle has run for each key. A connection acquired
+// before the latest closeIdle of its key may still have the replaced or removed database open, so
+// giveBack does not pool it. Guarded by the pool's mutex.
+struct Lending {
+    std::map<QString, quint64> closings;
+    std::map<const PhysicalConnection *, quint64> lent; // the key's closings when it was acquired
+};
+
+Lending &lending()
+{
+    // Never destroyed, like the pool: giveBack may need it during static destruction.
+    static Lending *state = new Lending;
+    return *state;
+}
 
 // The key comes from the location's engine, so the engine decides which location texts share one
 // pool list.
@@ -28,8 +43,11 @@
 {
     const QString key = poolKey(location);
     std::unique_ptr<PhysicalConnection> connection;
+    quint64 lentAt = 0;
     {
         std::lock_guard lock(mutex_);
+        // Read before opening, so that a closeIdle during the opening counts as a later one.
+        lentAt = lending().closings[key];
         // A location marked by keepReadOnly forces read-only even when the caller asked to write.
         readOnly = readOnly || readOnly_.count(key) > 0;
         auto it = idle_.find({key, readOnly});
@@ -46,6 +64,10 @@
     if (!connection) {
         connection = EngineRegistry::installed().open(location, readOnly);
     }
+    {
+        std::lock_guard lock(mutex_);
+        lending().lent[connection.get()] = lentAt;
+    }
     // The deleter captures this, which stays valid because the shared pool is never destroyed,
     // along with the key and flag the connection was opened under.
     return std::shared_ptr<PhysicalConnection>(connection.release(), [this, key, readOnly](PhysicalConnection *c) {
@@ -56,6 +78,12 @@
 void ConnectionPool::giveBack(const QString &location, bool readOnly, PhysicalConnection *connection)
 {
     std::unique_ptr<PhysicalConnection> owned(connection);
+    quint64 lentAt = 0;
+    {
+        // The entry goes before the connection does: a later one may get the same address.
+        std::lock_guard lock(mutex_);
+        lentAt = lending().lent.extract(connection).mapped();
+    }
     // An unusable connection is closed when the unique_ptr leaves scope.
     if (!owned->usable())
         return;
@@ -67,6 +95,9 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // closeIdle has run for this key since the connection was acquired: it is closed, not reused.
+    if (lending().closings[location] != lentAt)
+        return;
     auto &list = idle_[{location, readOnly}];
     // Once a list holds four idle connections, any further one returned is closed.
     if (list.size() < MaxIdlePerDatabase)
@@ -77,6 +108,8 @@
 {
     const QString key = poolKey(location);
     std::lock_guard lock(mutex_);
+    // Connections in use now are closed when they are given back.
+    ++lending().closings[key];
     idle_.erase({key, false});
     idle_.erase({key, true});
 }
@@ -90,8 +123,8 @@
 void ConnectionPool::keepReadOnly(const QString &location, bool readOnly)
 {
     // closeIdle locks the same non-recursive mutex itself, so it must run before the lock here.
-    // Connections still in use later return to the writable list, which acquire no longer reads
-    // for this location.
+    // Connections still in use at that moment are closed when they are given back, so none of them
+    // returns to a list of this location.
     closeIdle(location);
     std::lock_guard lock(mutex_);
     if (readOnly)
